When a CUE sheet with a single Mode 1 track is read under -cue2mpg, its BIN is not held against the sheet. A BIN with a partial last sector loses those bytes without a word, and a track that starts past the end of the BIN is recorded with an end offset below its start offset. Longer sheets already print the warning that the BIN size does not match the CUE file. Single Mode 1 sheets should give the same warning in both cases, keep a usable track range, and carry on with the run.

read_cue_sheet treats two kinds of sheet differently. A sheet with more than one entry has its BIN sizes collected and passed to set_entry_ends, and a true result prints size_warning_text. A sheet with one entry or none goes to use_single_mode1_track and returns straight afterwards, so it never reaches that warning. Whatever the single-track path finds out about the BIN stays unsaid.

The single-track path does look at the BIN size, but only to compute end_offset. It divides the size by the sector size and multiplies back, which rounds down to whole sectors. The remainder is dropped silently. It also never compares the result with start_offset, which comes from sheet.sector_size and sheet.last_position alone. Nothing there ensures that the sheet's position lies inside the BIN.

Two examples show the effect. A 1,000,000-byte BIN with 2352-byte sectors and last_position 0 gets offsets 0 and 999600, and the 400 bytes left over go unmentioned. A 235200-byte BIN holds exactly 100 such sectors; with last_position 150 the start is 352800 and the end is 235200. The end is then 117600 bytes before the start, and because both offsets are unsigned 64-bit values, subtracting the start from the end wraps to an enormous length. The copying code probably relies on the two being in order.

The obvious alternative is to send the Mode 1 entry through set_entry_ends too, since it already reports a partial last sector and an entry past its BIN's end. I prefer not to. Its contract speaks of setting ends and cutting them to the BIN's size, and says nothing about moving a start, so the reversed range might well survive. I would also have to establish that it rounds exactly as the Mode 1 path does, because the end offset of a sound image must not shift. A small helper, fit_entry_to_bin, keeps the present rounding formula and adds the missing comparison next to it.

The helper sets end_offset as today, and if start_offset is greater than that, it cuts the start back to the end. It returns true when the start had to be cut or when the rounded end differs from the BIN size. In the first example the offsets stay 0 and 999600, and the result is now true. In the second, both offsets become 235200, so the track is empty instead of reversed, and the result is again true. I cut the start rather than raise the end because both offsets then stay within the BIN.

Ending the run for a start past the BIN would be stricter, but the existing rule for longer sheets is that a size mismatch only warns and the run goes on. I see no reason for a Mode 1 sheet to be harsher. What -cue2mpg does with an empty track still has to be checked, though an empty range should be easier on it than one that ends before it begins.

For the message itself, I have use_single_mode1_track return the mismatch and let read_cue_sheet print the warning in one place for both kinds of sheet. The early return goes away, and the longer sheets keep the same call to set_entry_ends with the same arguments, end_cut included. The warning for a Mode 1 sheet therefore comes after everything use_single_mode1_track prints. The opening comment should also say that both paths make this check, since it mentions BIN sizes only for longer sheets.

The boundaries need care. Since the start is a whole number of sectors, it can exceed the rounded end only when it lies beyond the BIN's real size, so a partial last sector alone never moves it. A start exactly at the end is left as it is: the range is empty but in order, and such a sheet gets no warning unless the BIN also has a partial sector. A BIN made of whole sectors with its track starting inside it gets the same offsets as before and no new output.

Tests should cover a single Mode 1 sheet under -cue2mpg with the 1,000,000-byte BIN, expecting the warning once and an end of 999600, and one with last_position 150 over 235200 bytes, expecting the warning and both offsets at 235200. A BIN of exactly 100 sectors with its track at position 0 should stay free of the warning. A longer sheet with a mismatch should still print it once, which guards the shared print. Any existing expected output for a Mode 1 BIN with a partial sector would need the warning too, since that is a visible change.

@@ -2,8 +2,9 @@
  * Loads the CUE sheet named by io.input_name into bin_images and track_table, and opens BIN files
  * on demand. read_cue_sheet copies the sheet's entries into track_table at the same indices and
  * sets highest_track to their count less one. A sheet of one entry or none takes the single Mode 1
- * path instead, while longer sheets get their end offsets from the BIN sizes. open_bin_image is
- * what the copying modes call before reading any entry.
+ * path instead, while longer sheets get their end offsets from the BIN sizes. Both paths hold the
+ * entries against the BIN sizes, and a mismatch prints a warning without ending the run.
+ * open_bin_image is what the copying modes call before reading any entry.
  */
 #include "modes/cue_records.h"
 
@@ -23,9 +24,25 @@
     "NOTE: Mode 1 support in -cue2mpg not fully tested.\n",
 };
 
+// Ends the entry at the last whole sector of its BIN. A start past that end is
+// cut back to it, which leaves the entry empty instead of ending before it
+// starts. True when the BIN disagrees with the sheet: a partial last sector,
+// or a start past the BIN's end.
+bool fit_entry_to_bin(TrackRecord& entry, std::uint64_t bin_size)
+{
+    // Rounds down to whole sectors: a 1,000,000-byte BIN with 2352-byte sectors ends at 999600.
+    entry.end_offset = bin_size / entry.sector_size * entry.sector_size;
+    const bool starts_past_end = entry.start_offset > entry.end_offset;
+    // Example: a start at 352800 in a 235200-byte BIN becomes 235200.
+    if (starts_past_end)
+        entry.start_offset = entry.end_offset;
+    return starts_past_end || entry.end_offset != bin_size;
+}
+
 // A sheet with at most one entry is only usable as a Mode 1 single-track
 // image under -cue2mpg; its sectors carry 2048 bytes of user data each.
-void use_single_mode1_track(const ParsedSheet& sheet)
+// True when the BIN's size disagrees with the sheet.
+bool use_single_mode1_track(const ParsedSheet& sheet)
 {
     if (settings.mode != cue2mpg_mode) {
         for (const char* line : mode1_refused_lines)
@@ -44,9 +61,7 @@
     // product in 64 bits.
     entry.start_offset = sheet.sector_size * static_cast<std::uint64_t>(sheet.last_position);
     entry.bin = track_table[0].bin;
-    std::uint64_t size = bin_images[entry.bin].size;
-    // Rounds down to whole sectors: a 1,000,000-byte BIN with 2352-byte sectors ends at 999600.
-    entry.end_offset = size / entry.sector_size * entry.sector_size;
+    return fit_entry_to_bin(entry, bin_images[entry.bin].size);
 }
 
 }  // namespace
@@ -58,15 +73,17 @@
     bin_images = std::move(loaded.bins);
     std::copy(sheet.entries.begin(), sheet.entries.end(), track_table.begin());
     settings.highest_track = static_cast<std::int16_t>(static_cast<int>(sheet.entries.size()) - 1);
+    bool mismatch = false;
     if (sheet.entries.size() <= 1) {
-        use_single_mode1_track(sheet);
-        return;
+        mismatch = use_single_mode1_track(sheet);
+    } else {
+        std::vector<std::uint64_t> sizes;
+        for (const BinImage& bin : bin_images)
+            sizes.push_back(bin.size);
+        mismatch = set_entry_ends(std::span(track_table).first(sheet.entries.size()), sizes, sheet.end_cut);
     }
-    std::vector<std::uint64_t> sizes;
-    for (const BinImage& bin : bin_images)
-        sizes.push_back(bin.size);
     // A size mismatch only warns; the run goes on.
-    if (set_entry_ends(std::span(track_table).first(sheet.entries.size()), sizes, sheet.end_cut))
+    if (mismatch)
         say("%s", size_warning_text);
 }
 
